CheckedSettings accepts a percent layout that does not say where the number goes, such as "%" alone, or one that says so twice. A percentage could then be shown without its value. Such a layout should give way to the fallback's, as other unusable ones do.

CheckedSettings hands percentPattern to Refusal with a TextSetting marked as shown, and keeps the pattern whenever Refusal has no objection. Refusal looks for characters that must not stand beside the digits, such as a format character or a digit. That suits a currency symbol, but a percent layout has a second job: its "*" marks where the number stands. Nothing in the present condition looks for that "*", so a layout can be made of harmless characters and still be useless.

Take a proposed percentPattern of "%" with a fallback of "*%". At present Refusal returns an empty string for "%", so "%" stays in the checked settings, and a field that draws 25 percent probably shows a bare sign. With the new condition the "*" is missing, so the result is "*%". A proposed "**%" is also kept today, although it does not say which "*" is the number's place; it will give way to the fallback too. An empty pattern has no "*" and goes the same way.

I put the rule in a helper next to Refusal, which asks for exactly one "*" and then applies the same character check as before. Adding the rule to Refusal itself would be wrong, because the currency symbol and the separators go through it and have no number to place. Repairing the pattern, for instance by putting a "*" in front of the sign, would mean guessing on which side the locale wants the number, whereas the fallback already holds a layout to use. Searching for the "*" byte by byte is safe, because in UTF-8 that byte never occurs inside a longer character.

The fallback is still copied without being checked. The callers pass either default settings, whose layout is "*%", or the settings they were given. A test should pin down that "%", "**%" and an empty layout yield the fallback's, preferably with a fallback such as "%*" that differs from the default. It should also confirm that "*%", "%*" and "*", a no-break space and "%" are kept, and that a layout with one "*" and a digit is still refused. I leave the choice of sign alone, since scripts have their own percent signs.

@@ -50,6 +50,16 @@
   return {};
 }
 
+// Whether `layout` can show a percentage: it is drawn beside the digits, as
+// the currency symbol is, and its one "*" is where the number goes. Without
+// a "*" the value would be missing, and two would not say which is its place.
+bool IsPercentLayout(std::string_view layout) {
+  constexpr TextSetting kPercent{"", &LocaleSettings::percentPattern, true, false};
+  const std::size_t number = layout.find('*');
+  if (number == std::string_view::npos || number != layout.rfind('*')) return false;
+  return Refusal(kPercent, layout).empty();
+}
+
 }  // namespace
 
 std::string SettingRefusal(std::string_view key, std::string_view value) {
@@ -74,10 +84,10 @@
       checked.*whole = fallback.*whole;
     }
   }
-  // The percent layout is drawn beside the digits; the digits shown must be
-  // a script's, from its zero; a group holds at least one digit.
-  const TextSetting percent{"", &LocaleSettings::percentPattern, true, false};
-  if (!Refusal(percent, checked.percentPattern).empty()) {
+  // The percent layout is drawn beside the digits and says where the number
+  // goes; the digits shown must be a script's, from its zero; a group holds
+  // at least one digit.
+  if (!IsPercentLayout(checked.percentPattern)) {
     checked.percentPattern = fallback.percentPattern;
   }
   if (DecimalDigitValue(checked.digitZero) != 0) checked.digitZero = fallback.digitZero;
